The application-settings keys and the folder-registry keys cannot be relied on before main starts. A static object in another source file that reads one of them in its constructor may run first and find a key with no text behind it, depending on link order. The component framework's set-up has the same weakness at exit: it can be torn down while static objects built earlier are still alive. Both key groups should be ready for ordinary static objects elsewhere in the same executable or library, and the framework should outlive those objects. Key texts must stay exactly as they are.

The keys are namespace-scope constants of type plexo::ustring, and framework_setup is a namespace-scope plexo::clsid_initializer_t. Neither has a constant initializer, because the ustring constructor interns its text in a process-wide table at run time. They are therefore built during dynamic initialization. C++ fixes the order of that phase inside one source file but not between source files. The comment at the top of the file admits this: a static object elsewhere may run before this file's constants and find them not yet constructed.

What such an object finds follows from ustring itself. The class holds a single pointer, m_text, and static storage is zeroed before any constructor runs. An unconstructed key therefore has a null m_text. string(), c_str(), size() and empty() all dereference that pointer without a check, and so does the ordering operator when the two pointers differ. Copying such a key succeeds quietly and carries the null pointer along, so the failure can surface much later than the read that caused it.

Take a static object in another file that copies path_key::tmp and asks for its size. If that file is initialized first today, the copy holds a null pointer and size() is undefined behaviour, most likely a crash. If this file happens to come first, the same code gets "tmp" and a size of 3. Nothing in the calling code differs between the two cases, so a change in link order alone can break a program that worked.

The second half of the problem is at exit. Static objects are destroyed in reverse order of construction, so anything built before framework_setup is destroyed after it. According to the framework's header, destroying the last initializer drops the value types registered from outside. The comment above framework_setup says the tables are kept until every static object of the program has gone, but a plain namespace-scope object cannot promise that. It holds only for objects that happen to be constructed later.

Both halves have one cause, which is that these objects take the default place in the initialization order. The direct remedy is to give them an earlier one. The init_priority attribute of GCC and Clang does this for namespace-scope objects of class type: lower numbers run first, and objects with any explicit priority run before those that have none. The framework's export header already uses the same compilers' __attribute__ syntax for symbol visibility, so this brings in no new kind of dependency.

I give framework_setup priority 101, the lowest number the compilers leave to programs, since those up to 100 are reserved for the implementation. The keys get 102. The distance of one is enough, because a key needs the framework's tables and nothing else. Within one file, objects of equal priority still run in order of definition, so the sequence inside each key group is unchanged. With framework_setup at 101, the keys that stay at the default priority are also still built after it.

The usual alternative is a function holding a local static for each key, constructed on first use. That would be safe, but the header declares the keys as extern const objects, and callers use them as objects. Turning them into functions would mean changing the header and all its users. Making the constants constinit is not possible either, because interning happens at run time and the ustring constructors are not constexpr. The attribute belongs on the definition, so the names, types and linkage that other files depend on stay as they are.

I limit the early keys to settings_key and path_key. These two groups belong to the process as a whole: one names the application settings and the other the folder registry, and a global helper could reasonably want either while it is being constructed. The remaining groups describe a document, its placement map, a node parameter or the command line. Static objects probably have no use for those before main, though a search for such readers still has to confirm it. The comment at the top should say plainly which groups are early, so that nobody assumes the guarantee covers them all.

The attribute would be long and noisy if written out on forty definitions, so I put it behind a macro, APP_EARLY_KEY, defined right after the includes. That also keeps the number 102 in one place. Each definition still spells out its type, name and text, so searching for a key's text or for its name finds the definition as before. framework_setup carries its attribute directly, since it is the one object at that level.

The guarantee has limits that the comments must respect. Priorities order the static objects within one executable or shared library, not across several of them, so I word the comment on framework_setup in those terms. An object elsewhere that takes priority 101 for itself is not ordered against framework_setup, and one at 102 is not ordered against the early keys. This is why the wording speaks of objects without a priority of their own. The linker also has to honour priorities across object files. ELF linkers do, and any other target the program is built for needs a check.

One more thing needs checking: that the framework can be set up this early. Its header says that constructing the first initializer builds the process-wide tables, which suggests that nothing has to exist beforehand. If the framework is a shared library, its own static objects are ready before ours in any case. If it were linked statically and kept a table as an ordinary global, that table could be constructed after priority 101 and wipe out what had been interned, so this is worth confirming once.

None of the texts may change. They are stored in the settings file, in projects and in materials and assets, and a different byte would leave the stored value unread. The attribute affects only when a constructor runs, not which argument it receives, so settings_key::version still interns "version" and path_key::mat_ext still interns "mat ext". Code that reads the keys after start-up sees the same values as it does today.

A test should put a static object without a priority in a separate source file, link that file ahead of this one, and have its constructor copy a key from each early group. In main, the copies should equal "version" and "tmp". To cover the exit side, the same object's destructor can check that plexo::clsid_initializer_t::active() is still above zero. Under the present definitions both checks depend on link order, whereas with the priorities in place they should hold for either order.

@@ -1,49 +1,55 @@
 /*
  * Defines the key texts declared in the header as namespace-scope constants. Within this file they
- * are built during static initialization in order of definition, so the framework setup object
- * comes before every key. Static objects in other files that read these keys during their own
- * initialization may run before this file's and find them not yet constructed.
+ * are built during static initialization, after the framework setup object. The keys of the
+ * application settings and of the folder registry are also built ahead of static objects in other
+ * files that have no priority of their own. The other groups are not: such an object may run
+ * before them and find them not yet constructed.
  */
 #include "app/core/document/app_keys.h"
 
 #include "plexo/clsid_initializer.h"
 
+// Has a key built right after framework_setup and before static objects without a priority,
+// whatever the link order.
+#define APP_EARLY_KEY __attribute__((init_priority(102)))
+
 namespace app {
 namespace {
 
 // The component framework's process-wide tables are built before the first key below is
-// interned and kept until every static object of the program has gone.
-const plexo::clsid_initializer_t framework_setup;
+// interned and kept until the static objects without a priority in the same executable or library
+// have gone. 101 is the earliest priority that the compiler leaves to programs.
+__attribute__((init_priority(101))) const plexo::clsid_initializer_t framework_setup;
 
 } // namespace
 
 namespace settings_key {
 // Application-settings keys. Changing a literal leaves any value stored under the old text in an
 // existing settings file unread.
-const plexo::ustring version("version");
-const plexo::ustring learning_mode("learning mode");
-const plexo::ustring std_lib_version("std lib version");
-const plexo::ustring show_std_lib_empty("show std lib empty");
-const plexo::ustring getting_started_count("getting started count");
-const plexo::ustring release_update("release update");
-const plexo::ustring absolute_texture_path("absolute texture path");
-const plexo::ustring glass_material_warning("glass material warning");
-const plexo::ustring helper_expanded("helper expanded");
-const plexo::ustring rhino_render_meshes("rhino render meshes");
+APP_EARLY_KEY const plexo::ustring version("version");
+APP_EARLY_KEY const plexo::ustring learning_mode("learning mode");
+APP_EARLY_KEY const plexo::ustring std_lib_version("std lib version");
+APP_EARLY_KEY const plexo::ustring show_std_lib_empty("show std lib empty");
+APP_EARLY_KEY const plexo::ustring getting_started_count("getting started count");
+APP_EARLY_KEY const plexo::ustring release_update("release update");
+APP_EARLY_KEY const plexo::ustring absolute_texture_path("absolute texture path");
+APP_EARLY_KEY const plexo::ustring glass_material_warning("glass material warning");
+APP_EARLY_KEY const plexo::ustring helper_expanded("helper expanded");
+APP_EARLY_KEY const plexo::ustring rhino_render_meshes("rhino render meshes");
 // The three update keys are read as std::string values and are absent unless set.
-const plexo::ustring release_list_url("release list url");
-const plexo::ustring release_page_url("release page url");
-const plexo::ustring update_ca_file("update ca file");
-const plexo::ustring package_list_url("package list url");
-const plexo::ustring online_help_url("online help url");
-const plexo::ustring assistant_url("assistant url");
-const plexo::ustring assistant_key("assistant key");
-const plexo::ustring assistant_ca_file("assistant ca file");
+APP_EARLY_KEY const plexo::ustring release_list_url("release list url");
+APP_EARLY_KEY const plexo::ustring release_page_url("release page url");
+APP_EARLY_KEY const plexo::ustring update_ca_file("update ca file");
+APP_EARLY_KEY const plexo::ustring package_list_url("package list url");
+APP_EARLY_KEY const plexo::ustring online_help_url("online help url");
+APP_EARLY_KEY const plexo::ustring assistant_url("assistant url");
+APP_EARLY_KEY const plexo::ustring assistant_key("assistant key");
+APP_EARLY_KEY const plexo::ustring assistant_ca_file("assistant ca file");
 // Folders are written under these keys as the dialogs are answered, so a fresh settings file lacks
 // them.
-const plexo::ustring last_project_folder("last project folder");
-const plexo::ustring last_model_folder("last model folder");
-const plexo::ustring last_image_folder("last image folder");
+APP_EARLY_KEY const plexo::ustring last_project_folder("last project folder");
+APP_EARLY_KEY const plexo::ustring last_model_folder("last model folder");
+APP_EARLY_KEY const plexo::ustring last_image_folder("last image folder");
 } // namespace settings_key
 
 namespace document_key {
@@ -103,25 +109,25 @@
 namespace path_key {
 // Folder-registry keys. Besides folders, they name bare folder names and file extensions, as with
 // the "ext" entries.
-const plexo::ustring res("res");
-const plexo::ustring lib("lib");
-const plexo::ustring user_data("user data");
-const plexo::ustring documents("documents");
-const plexo::ustring thumb("thumb");
-const plexo::ustring thumb_ext("thumb ext");
-const plexo::ustring tmp("tmp");
-const plexo::ustring projects("projects");
-const plexo::ustring videos("videos");
-const plexo::ustring std_lib("std lib");
-const plexo::ustring usr_lib("usr lib");
-const plexo::ustring render_out("render out");
-const plexo::ustring settings("settings");
-const plexo::ustring env("env");
-const plexo::ustring bkg("bkg");
-const plexo::ustring mat("mat");
-const plexo::ustring ast("ast");
-const plexo::ustring mat_ext("mat ext");
-const plexo::ustring ast_ext("ast ext");
+APP_EARLY_KEY const plexo::ustring res("res");
+APP_EARLY_KEY const plexo::ustring lib("lib");
+APP_EARLY_KEY const plexo::ustring user_data("user data");
+APP_EARLY_KEY const plexo::ustring documents("documents");
+APP_EARLY_KEY const plexo::ustring thumb("thumb");
+APP_EARLY_KEY const plexo::ustring thumb_ext("thumb ext");
+APP_EARLY_KEY const plexo::ustring tmp("tmp");
+APP_EARLY_KEY const plexo::ustring projects("projects");
+APP_EARLY_KEY const plexo::ustring videos("videos");
+APP_EARLY_KEY const plexo::ustring std_lib("std lib");
+APP_EARLY_KEY const plexo::ustring usr_lib("usr lib");
+APP_EARLY_KEY const plexo::ustring render_out("render out");
+APP_EARLY_KEY const plexo::ustring settings("settings");
+APP_EARLY_KEY const plexo::ustring env("env");
+APP_EARLY_KEY const plexo::ustring bkg("bkg");
+APP_EARLY_KEY const plexo::ustring mat("mat");
+APP_EARLY_KEY const plexo::ustring ast("ast");
+APP_EARLY_KEY const plexo::ustring mat_ext("mat ext");
+APP_EARLY_KEY const plexo::ustring ast_ext("ast ext");
 } // namespace path_key
 
 } // namespace app
